When one of the page's formulas fails in the code check's page method, the outcome is always an empty figure, whatever the cause. Numbers a formula cannot be calculated with should leave the figure empty. A formula text that cannot be parsed is a mistake in the program, yet it looks exactly the same, so a broken formula could pass as an unsuitable section. A syntax error should instead raise an exception that quotes the formula and says how far it was read. Calculation failures must keep giving empty figures, and no message box may appear in either case.

The evaluate function builds a MathParse element, connects its arguments, and returns a value only if the Computed handler fires. The Failed handler is an empty lambda, so whatever the element reports about a failure is dropped and result stays unset. The caller receives an empty optional and has no way to learn why.

The element does know why. Failed carries 0 for a syntax error and 1 for a calculation error, and lastError() gives the same distinction as a FormulaErrorCode, together with the scan position. These two failures mean very different things here. A calculation error comes from the section's numbers, such as a zero divisor, and an empty figure is the right answer to it. A syntax error comes from the formula text, which evaluate receives from the program and which no section can change. The header of pageMethodFigures promises empty figures where a formula fails on the section's numbers, and a text that cannot be parsed falls outside that promise.

I therefore check lastError() straight after calculate() and throw a std::logic_error when the code is Syntax. That exception type fits, because the fault lies in the program and not in the input. A small helper, syntaxFault, builds the message from the formula text and the position. The text identifies the formula by itself, so evaluate needs no extra parameter for a figure name and its callers stay as they are.

I considered throwing from the Failed handler, since it already receives the code. That would unwind through MathParse::calculate while it is still delivering its event, and the datum holds only 0 or 1, without the position. Reading lastError() after calculate() has returned avoids both drawbacks. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the fault would go back to being an empty figure. Adding a reason to PageMethodFigures would change a type that other files share, for a condition that a correct program never meets.

Take the formula "%1 / (1.1 * %2)" with the arguments 180 and 41. It computes about 3.99 both now and afterwards. With 180 and 0 the divisor is zero, which the element probably reports as Calculation; the result is empty today and stays empty, because the new condition looks only for Syntax. Now suppose someone drops the closing parenthesis, leaving "%1 / (1.1 * %2". Today evaluate returns an empty optional for 180 and 41, just as it does for the zero length. Assuming the element reports this as a syntax error at the end of the text, the new code throws, and the message quotes the formula and says that the error comes after 14 characters.

The empty Failed handler has to stay. Without a connected handler the element asks for its debug message box, and although NoBoxes ignores that request, I see no reason to start relying on it. The comment on NoBoxes says that failures are answered by an empty figure, which is no longer true of syntax errors, so I correct it along with the file's opening comment and the one above evaluate. FormulaError and FormulaErrorCode are now used by name, so I include their header directly, plus stdexcept and string for the exception and its message.

The one visible difference for a caller is that pageMethodFigures can now throw. The calculation note's code calls it directly, and whether anything further up catches exceptions still has to be checked. I accept that risk because the exception depends on a formula text and not on what an engineer types. A broken text would show up the first time that formula is evaluated, most likely in a test.

The existing test that expects an empty Reynolds number for a page size of zero is the important guard, since it pins the calculation path. I would add checks that low and medium/high sections, on both sides of the Reynolds threshold, complete without throwing, so that the formula texts in use are shown to parse. The exception itself is hard to reach from a test, because evaluate sits in an unnamed namespace and the public function takes no formula text.

@@ -2,31 +2,44 @@
  * Runs the page's quick method on one section through the same formula texts and formula element
  * the pages use, so its figures match the page rather than the code. Coefficient A and the
  * specific loss feed the design diameter, the Reynolds number picks the friction formula, and the
- * friction factor feeds the pressure drop. A step that fails leaves its figure, and every figure
- * built on it, empty.
+ * friction factor feeds the pressure drop. A step that cannot be calculated with the section's
+ * numbers leaves its figure, and every figure built on it, empty. A formula text with a syntax
+ * error is a fault of the program, whatever the section, and throws std::logic_error.
  */
 #include "engineering/code_check_page_method.h"
 
 #include "engineering/page_formula_texts.h"
 #include "engineering/pipe_materials.h"
+#include "formula/formula_error.h"
 #include "formula/math_parse.h"
 #include "formula/number_text.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gasline {
 
 namespace {
 
-// Failures are answered by an empty figure, never by a box.
+// Failures are answered by an empty figure or, for a faulty formula text, by an exception, never
+// by a box.
 class NoBoxes : public MessageBoxes {
 public:
     void show(const std::string&, const std::string&) override {}
 };
 
+// The exception for a formula text that cannot be parsed: it quotes the text and says how far the
+// scan had come when the error surfaced.
+std::logic_error syntaxFault(const char* formula, const FormulaError& error) {
+    return std::logic_error("Syntax error in the page formula \"" + std::string(formula) + "\" after " +
+                            std::to_string(error.position) + " characters");
+}
+
 // Builds a fresh element for each formula and binds point k to a copy of arguments[k-1]. It
-// returns a value only if the Computed handler fires; the empty Failed handler leaves the result
-// unset.
+// returns a value only if the Computed handler fires. A calculation error leaves the result
+// unset; a syntax error throws. The Failed handler is connected, though empty, so that the
+// element asks for no box.
 std::optional<double> evaluate(const char* formula, const std::vector<double>& arguments) {
     NoBoxes boxes;
     MathParse element(
@@ -39,6 +52,12 @@
     element.onComputed([&result](const TData& value) { result = value.realValue(); });
     element.onFailed([](const TData&) {});
     element.calculate();
+    // Checked after the calculation rather than in the Failed handler, so that nothing is thrown
+    // through the element while it delivers its event.
+    const std::optional<FormulaError> error = element.lastError();
+    if (error && error->code == FormulaErrorCode::Syntax) {
+        throw syntaxFault(formula, *error);
+    }
     return result;
 }
 
